In `vxg_palette`, the rule for whether a colour is allowed is kept apart from the code that turns it into a palette entry. Each mode has to set a flag and a value that agree, table lookups carry their own guard, and the 6-bit conversion runs even on values that are then refused. The mode 10 entry offset also sits in a separate branch after the switch. Please simplify this so that a refused colour cannot yield an entry and each mode's rules read in one place. Results and errors for callers must stay exactly as they are.

`vxg_palette` carries two variables through its switch: `ok`, which says whether the mode accepts the colour, and `entry`, which holds the value to store. Nothing ties them together. Every case has to set both correctly, and the check after the switch relies on `ok` alone. If a future case sets `entry` and forgets `ok`, the initial value `true` lets any colour through. That default is the wrong way round for a validity check.

The separation also causes repetition. The case for modes 0 and 9 and the case for modes 1, 2, 7 and 8 both compute a bound, then repeat the condition in a ternary so that the lookup does not read past the table. A comment is needed to explain why. The 6-bit cases call `bgr6_in_range` and `colour_from_bgr6` one after the other, twice, and another comment explains that the conversion runs even for a value that is about to be dropped. When two comments exist to justify the same arrangement, the arrangement is what I want to change.

The natural fix is to let the value and its validity travel together. I make `colour_from_bgr6` return `std::optional<uint32_t>` and move the mask test to its top, so the function refuses a bad value itself. `bgr6_in_range` then has no remaining purpose and goes away, and its explanation of the accepted range moves to the comment of the conversion. The body can keep its plain `uint32_t entry`, because returning it converts to the optional implicitly.

For the two table cases I add `colour_from_table`, which takes the table, the number of colours that may be used, and the index. The count has to be a parameter and not the size of the array: `palette_256` has 256 entries, but these modes may use only its first 16. The old bounds `c <= 63` and `c <= 15` become counts of 64 and 16, with `index >= count` as the refusal, so 63 and 15 are still accepted and 64 and 16 are still refused.

I considered keeping the flag and giving each mode a numeric colour limit, in the way `a_max` already works for attributes. That does not suit the 6-bit modes, whose rule is a limit on each byte and not on the whole number: 0x00000040 is smaller than 0x003F3F3F and still has to fail. A `bool` result with an output parameter would work, but it leaves a separate variable that can be read after a failure. An empty optional is also the safe starting state, because a case that assigns nothing ends in the error.

Mode 10 is the other split rule. Its limits are in the switch, but the fact that attributes 0 to 3 go to entries 4 to 7 appears only in a second test of `s->mode` at the end. I replace that with a local `first`, normally 0, which the mode 10 case sets to 4. The final store is then a single `s->palette[first + a] = *entry`. The colour in this mode is a blink table column and not a real colour, so it needs neither helper, and a plain `c <= 8` test fills the optional.

Two inputs show that the outcome holds. In mode 10, attribute 2 with colour 5 currently gives `ok` true and `entry` 5, and the last branch writes 5 to `palette[6]`. With the new lines, `first` is 4 and `entry` holds 5, so the same slot gets the same value. In mode 12, colour 0x40 currently goes through the conversion, `ok` is false, and the result is discarded before `illegal_function_call` is raised. With the new lines the conversion returns `std::nullopt` at once, and the same error follows.

Negative colours need a thought, since the parameter is signed. The cast to `uint32_t` stays, so -1 becomes 0xFFFFFFFF. That is above both table counts and above 8, and it has bits outside the 6-bit mask, so every mode reached by the switch refuses it as before. The attribute is still reduced to its low byte first, so 257 still acts as 1. A bad colour and a bad attribute still share one check and one error code, so it makes no difference which of them is wrong.

The change stays inside the function and the unnamed namespace, so the signature that callers use is untouched. Existing tests make calls such as `vxg_palette(0, 9, 3)` and `vxg_palette(1, 14, 3)`, and these should behave as they do now. The only new dependency is the standard header `<optional>`; the code already uses `[[fallthrough]]`, so the build is at C++17 or later.

A test should pin the edges of each rule: colours 63 and 64 in mode 9, 15 and 16 in mode 7, 8 and 9 in mode 10, and 0x3F and 0x40 in modes 11, 12 and 13. For the refused values it should check that the palette is unchanged as well as that the error is pending. One mode 10 case should also confirm that attribute 3 writes entry 7 and that attribute 4 is refused, because that offset is now applied through `first`.

@@ -1,4 +1,6 @@
 // COLOR and PALETTE: the output page's colours and palette entries, by mode.
+#include <optional>
+
 #include "runtime/base/error.h"
 #include "runtime/screen/screen.h"
 #include "runtime/screen/screen_internal.h"
@@ -6,7 +8,12 @@
 namespace {
 
 // A value given as 6 bits per component, 0x00BBGGRR, as a palette entry; 63 becomes full 255.
-uint32_t colour_from_bgr6(uint32_t value) {
+// Each of the three low bytes may be at most 63 and the top byte must be 0; any other value, such
+// as 0x40 or a negative number cast to unsigned, gives no entry.
+std::optional<uint32_t> colour_from_bgr6(uint32_t value) {
+    if ((value & ~0x003F3F3Fu) != 0) {
+        return std::nullopt;
+    }
     // Alpha is set to opaque here, as the loop fills only the three lower bytes.
     uint32_t entry = 0xFF000000u;
     for (int32_t k = 0; k < 3; ++k) {
@@ -21,10 +28,13 @@
     return entry;
 }
 
-// Each of the three low bytes may be at most 63 and the top byte must be 0, so 0x40 fails, and so
-// does a negative number cast to unsigned.
-bool bgr6_in_range(uint32_t value) {
-    return (value & ~0x003F3F3Fu) == 0;
+// Colour `index` of a built-in table as a palette entry. Only the first `count` colours may be
+// used: any other index gives no entry and is not looked up.
+std::optional<uint32_t> colour_from_table(const uint32_t* table, uint32_t count, uint32_t index) {
+    if (index >= count) {
+        return std::nullopt;
+    }
+    return table[index];
 }
 
 }  // namespace
@@ -149,15 +159,12 @@
     const uint32_t a = static_cast<uint32_t>(attribute) & 0xFF;
     const uint32_t c = static_cast<uint32_t>(colour);
     uint32_t a_max = 15;
-    uint32_t entry = 0;
-    bool ok = true;
+    uint32_t first = 0;             // palette entry of attribute 0
+    std::optional<uint32_t> entry;  // stays empty when the mode refuses the colour
     switch (s->mode) {
         case 0:
         case 9:
-            ok = c <= 63;
-            // The lookup happens only for a value in range, since the refusal comes after the
-            // switch and an unchecked index would read past the table.
-            entry = ok ? screen.palette_64[c] : 0;
+            entry = colour_from_table(screen.palette_64, 64, c);
             break;
         case 2:
             a_max = 1;
@@ -165,38 +172,31 @@
         case 1:
         case 7:
         case 8:
-            ok = c <= 15;
-            entry = ok ? screen.palette_256[c] : 0;
+            entry = colour_from_table(screen.palette_256, 16, c);
             break;
         case 10:
+            // Attributes 0 to 3 land in entries 4 to 7, which hold the blink table columns; the
+            // colours shown are derived from them.
             a_max = 3;
-            ok = c <= 8;
-            entry = c;
+            first = 4;
+            if (c <= 8) {
+                entry = c;
+            }
             break;
         case 11:
             a_max = 1;
             [[fallthrough]];
         case 12:
-            ok = bgr6_in_range(c);
-            // The conversion runs even for a value out of range; its result is then dropped by the
-            // check below.
             entry = colour_from_bgr6(c);
             break;
         default:  // 13 and 256: every attribute
             a_max = 255;
-            ok = bgr6_in_range(c);
             entry = colour_from_bgr6(c);
             break;
     }
-    if (!ok || a > a_max) {
+    if (!entry || a > a_max) {
         error(illegal_function_call);
         return;
     }
-    if (s->mode == 10) {
-        // Attributes 0 to 3 land in entries 4 to 7, which hold the blink table columns; the
-        // colours shown are derived from them.
-        s->palette[4 + a] = entry;
-    } else {
-        s->palette[a] = entry;
-    }
-}
+    s->palette[first + a] = *entry;
+}
